The full-reading tests check circles, arcs, text and solids in a mirrored plane (extrusion 0, 0, -1), but no polylines. Polylines are where mirroring easily goes wrong, because bulges must keep their side of the chord and the elevation must change sign. Please cover mirrored bulges on both LWPOLYLINE and the 2D POLYLINE, and a mirrored closed LWPOLYLINE with an elevation in 3D.

The comment above kMirrored states the rule for a plane seen from behind: each x becomes -x. It then works through a circle, an arc and a text. The solid case just before the tilted circle shows the same rule for corners. None of these shapes has a curve between two vertices or an elevation. A reader that handles them correctly could still draw a mirrored polyline wrongly, and these cases would not notice.

The bulge is the delicate part. Mirroring reverses the direction in which an arc winds. A reader that first turns the vertices and then expands the bulge must therefore also flip the bulge's sign, while a reader that expands first and turns the chord points afterwards must not. I don't want the test to prefer either order, so I pin only the drawn points. For an LWPOLYLINE from (0, 0) to (2, 0) with bulge 1, the half circle lies below the chord in object coordinates, and its first chord point is (0.00243595,-0.069756474). Mirrored, that point must be (-0.00243595,-0.069756474), and the line must end at (-2,0). If the sign were handled wrongly, the y value would come out as 0.069756474, on the other side of the chord.

The 2D POLYLINE gets its own case, because its extrusion stands on the POLYLINE while the bulge stands on a VERTEX, so the two have to be brought together across entities. I use bulge -0.5 there, so that the curve lies above the chord and both signs of bulge are covered. Its first chord point must be (-0.053834031,0.066865936), again with only x negated. The number of points follows from the angle of the arc, which mirroring does not change, so it is 46 for the half circle and 28 for the flatter arc.

The third case is about elevation. With the normal pointing down, a height of 5 along it is -5 in world coordinates, which only a 3D import can show, so this case uses -P2. I start the outline at (1, 0) instead of the origin, because an anchor of 0 would hide a missing sign change in x. The anchor must then be (-1,0,-5). The points relative to it are (-3,0,0) and (-3,3,0), and the outline closes at (0,0,0).

The new cases fit the existing table of DrawingCase values and reuse kMirrored, so they need no new helper or fixture. I also extend the comment above kMirrored, since it is where the expected numbers of mirrored shapes are explained. The expected values follow from the mirroring rule alone. The reader probably applies that rule to polylines already, but running the suite still has to confirm it. A failure there would point to a fault in the reader, not to a reason for changing these numbers.

@@ -43,7 +43,8 @@
 
 // The extrusion (0, 0, -1) of a plane seen from behind: reading turns each x into -x. The circle
 // at (10, 5) lands at (-10, 5), the arc 0..90 becomes 180 - 90 .. 180 - 0 = 90..180, and text at
-// 30 degrees stands at 150.
+// 30 degrees stands at 150. A polyline's chords turn round with its vertices: a bulge below its
+// chord stays below it, though the curve now winds the other way. An elevation of 5 becomes -5.
 const Group kMirrored[] = {{210, 0}, {220, 0}, {230, -1}};
 
 // A VERTEX at (x, y, 0), with `extra` carrying its 42 bulge or 70 flags. Below, 16 marks spline
@@ -158,6 +159,39 @@
                                      kMirrored[1],
                                      kMirrored[2]}),
                     "-X", "poly2 @(0,0,0) (0,0) (-1,0) (-1,1) (0,1) (0,0) c0 fill0 filled\n"},
+        DrawingCase{"mirrored LWPOLYLINE: the bulge stays on its side of the chord",
+                    entity("LWPOLYLINE", {{90, 2},
+                                          {10, 0},
+                                          {20, 0},
+                                          {42, 1},
+                                          {10, 2},
+                                          {20, 0},
+                                          kMirrored[0],
+                                          kMirrored[1],
+                                          kMirrored[2]}),
+                    "-X",
+                    "poly2 @(0,0,0) (0,0) (-0.00243595,-0.069756474) (-0.009731931,-0.139173101) ...46 "
+                    "(-1.99756405,-0.069756474) (-2,0) c0\n"},
+        DrawingCase{"mirrored 2D POLYLINE: its extrusion holds for the bulges of its vertices",
+                    entity("POLYLINE", {{66, 1}, {70, 0}, kMirrored[0], kMirrored[1], kMirrored[2]}) +
+                        vertex(0, 0, {{42, -0.5}}) + vertex(2, 0) + entity("SEQEND"),
+                    "-X",
+                    "poly2 @(0,0,0) (0,0) (-0.053834031,0.066865936) (-0.112130426,0.129879321) ...28 "
+                    "(-1.946165969,0.066865936) (-2,0) c0\n"},
+        DrawingCase{"mirrored closed LWPOLYLINE in 3D: the elevation changes sign",
+                    entity("LWPOLYLINE", {{90, 3},
+                                          {70, 1},
+                                          {38, 5},
+                                          {10, 1},
+                                          {20, 0},
+                                          {10, 4},
+                                          {20, 0},
+                                          {10, 4},
+                                          {20, 3},
+                                          kMirrored[0],
+                                          kMirrored[1],
+                                          kMirrored[2]}),
+                    "-P2 -X", "poly3 @(-1,0,-5) (0,0,0) (-3,0,0) (-3,3,0) (0,0,0) c0\n"},
         DrawingCase{"a circle in a tilted plane is seen as an ellipse",
                     entity("CIRCLE", {{40, 1}, {210, 0}, {220, 0.6}, {230, 0.8}}), "-X",
                     "poly2 @(-1,0,0) (0,0) (0.00243595,-0.055805179) (0.009731931,-0.111338481) ...91 "
